The environment blender keeps separate targets and timers for lights, ambient and fog, but its tests mostly look at one channel at a time. The ambient colour is checked only at rest, the fog's value only at the two ends of its blend, and the deletion test never confirms that the environment had become a target. A mistake that mixes up the channels or restarts a running blend could pass unnoticed. Please extend the tests to cover target choice per channel, the pace of all three blends, and the ambient and fog values on the way.

The blender runs three channels, and each has its own `from`, `to` and timer. The present tests treat them almost as separate features. The light test follows the light factor call by call and looks at the fog target once, straight after `UpdateFromPoint`. It says that only the light channel changed target, yet it never asks about the ambient target. The fog test, in turn, checks the fog target and says nothing about lights or ambient.

The ambient channel is the weakest spot. Its one value check sits in the test without environments, where the factor already reads 1 and `ambient[0]` is the default's 0x33 / 255. That proves the resting state and nothing about a blend. If ambient took the wrong step, or ran on the light timer, that test would still pass.

The deletion test has a different gap. It adds an environment with flags `0x7`, calls `UpdateFromPoint`, releases the world and expects every target to be the default environment. It never checks that the environment was a target before the release. If the flags or the box stopped matching, the targets would be the default all along and the test would pass without testing anything. The `(void)env;` at its end is a hint that the pointer is never compared.

I want one way to state the expected targets of all three channels, so that a test written for one channel also holds the other two to account. A small helper that takes the blender and three environments does this in a single readable line. The alternative is to repeat three `EXPECT_EQ` lines in every test, and repetition of that kind is how the ambient target got left out. A matching helper for the three factors is useful wherever more than one channel moves.

I also want the expected curve written once. The header of the blender gives the factor as the smoothstep of one minus the timer, so the tests can compute t²(3 − 2t) from the progress, held at 1 once the blend is over. I keep the literal table 0, 0.15625, 0.5, 0.84375, 1, 1 in the light test. It is worked out by hand, and so it remains an independent check on the formula.

In the light test, the loop can also assert that the ambient and fog factors stay at 1 on every call. Neither channel has changed target, so neither has a blend under way. When the point moves to x = 50, all three targets should be the default environment, and the light channel's `from` should be the environment that was just left. The header describes the fade as going from the environment the camera left to the one it entered, so this expectation rests on the stated contract.

The fog loop currently counts calls and checks that there are 91, which pins the length of the blend but not its shape. Inside the loop I can compare the factor with the smoothstep of 0.011 times the number of calls made so far. I can also compare `fog.End` with the mix for the factor read just before the call. The default's end is 50 and the target's is 150, so the expected value is 50 + 100 · factor.

Two values show what this adds. After one call the progress is 0.011, so the factor is about 0.00036, and the second call should write an end of about 50.036. After 90 calls the progress is 0.99 and the factor is about 0.9997, so the next call should write about 149.97. Under the present loop, an implementation that mixed linearly with the timer would still take 91 calls and still end on 150. Under the new loop it fails on the second call, because a linear mix gives 51.1.

The tolerances need some thought. The fog timer is reduced by 0.011 many times in single precision, so it collects small rounding errors. A tolerance of 1e-4 on the factor is far above that error and far below any real mistake in the step. For the fog end, 1e-3 is comfortable for values up to 150, because the expected number uses the blender's own factor and not my accumulated estimate.

Target choice deserves its own table. I take two overlapping boxes, one from x = 0 to 10 with the light and fog flags, and one from x = 5 to 15 with the ambient and fog flags, added second. At x = 7 the lights should take the first, while ambient and fog take the second. At x = 2 ambient stays on the default, and at x = 12 the lights do. At x = 20 all three stay on the default. The present overlap test uses two environments with the same single flag, so it cannot tell a per-channel choice from one shared by all channels.

Each row of that table starts with `Reset`, so the result depends only on the point and not on the row before it. It also gives the factors a definite meaning: a channel whose target is no longer the default reads 0, and one that stays put reads 1. The sample points lie well inside or outside the boxes, because the treatment of points exactly on a face is a separate question.

The last case runs all three channels together with a blend time of 4. The default gets ambient grey 0x33 and the environment grey 0x99, which are 0.2 and 0.6 as floats. On the third frame the progress is 0.5 and the factor is 0.5, so the ambient colour should read 0.4. The fog progress at that point is only 0.022, which shows that its pace is its own. I use greys because this case is about timing and the order of the components is not its subject.

In that case I call `UpdateFromPoint` before each frame with a point that moves from x = 2 to x = 8 inside the box. The blender chooses its targets again every time it is ticked, so choosing the same target must not start the blend over. If it did, the factors would read 0 on every frame and the second frame would already fail. Each frame then makes one `BlendDirLights` and one `BlendFog` call, so all three channels take one step.

Nothing outside these tests has to change, and the existing expectations either stay as they are or are covered by the helper that checks all three targets. The one point I infer rather than read is that the ambient colour is written with the factor from before the step, as the fog is; the header's shared description of the channels makes that probable. The opening comment should also say that the channels are checked together, so that whoever adds the next case follows the same habit.

@@ -4,7 +4,9 @@
  * boxes where needed, and calls UpdateFromPoint to choose a target per channel. The Blend calls
  * then carry a channel forward one step per call, with no clock involved, so the expected values
  * depend on the exact number and order of calls. A short test of two vector helpers sits among
- * them.
+ * them. The targets and factors of the three channels (lights, ambient, fog) are checked
+ * together where possible, so that a test which blends one channel also notices when another
+ * one moves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     world.environments.Add(env);
     return env;
 }
+
+// The flags of all three channels.
+constexpr uint32_t AllOwnFlags =
+    Environment::FlagOwnLights | Environment::FlagOwnAmbient | Environment::FlagOwnFog;
+
+// The smoothstep of a blend's progress t, held at 1 once the blend is over.
+float ExpectedFactor(float t)
+{
+    t = t < 1.0f ? t : 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+void ExpectTargets(const EnvironmentBlender& b, const Environment* lights, const Environment* ambient,
+                   const Environment* fog)
+{
+    EXPECT_EQ(lights, b.to[EnvironmentBlender::ChannelLights]) << "lights";
+    EXPECT_EQ(ambient, b.to[EnvironmentBlender::ChannelAmbient]) << "ambient";
+    EXPECT_EQ(fog, b.to[EnvironmentBlender::ChannelFog]) << "fog";
+}
+
+// The tolerance allows for the rounding of a timer that is lowered once per call.
+void ExpectFactors(const EnvironmentBlender& b, float lights, float ambient, float fog)
+{
+    EXPECT_NEAR(lights, b.Factor(EnvironmentBlender::ChannelLights), 1e-4f) << "lights";
+    EXPECT_NEAR(ambient, b.Factor(EnvironmentBlender::ChannelAmbient), 1e-4f) << "ambient";
+    EXPECT_NEAR(fog, b.Factor(EnvironmentBlender::ChannelFog), 1e-4f) << "fog";
+}
 } // namespace
 
 TEST(EnvironmentBlending, TheLightFactorFollowsTheSmoothstepPerCall)
@@ -40,19 +69,24 @@
     EXPECT_EQ(env, b.to[EnvironmentBlender::ChannelLights]);
     EXPECT_EQ(&world.defaultEnvironment, b.from[EnvironmentBlender::ChannelLights]);
     // Only the light channel changed target.
-    EXPECT_EQ(&world.defaultEnvironment, b.to[EnvironmentBlender::ChannelFog]);
+    ExpectTargets(b, env, &world.defaultEnvironment, &world.defaultEnvironment);
     // With a blend time of 4 each call adds a quarter: at t = 0.25, 3t² - 2t³ = 0.1875 - 0.03125 =
     // 0.15625. The second 1 shows that further calls do not overshoot.
     const float expected[] = {0, 0.15625f, 0.5f, 0.84375f, 1, 1};
     for (float f : expected)
     {
         EXPECT_FLOAT_EQ(f, b.Factor(EnvironmentBlender::ChannelLights));
+        // The other two channels are at rest and stay so while the lights blend.
+        EXPECT_EQ(1.0f, b.Factor(EnvironmentBlender::ChannelAmbient));
+        EXPECT_EQ(1.0f, b.Factor(EnvironmentBlender::ChannelFog));
         b.BlendDirLights();
     }
     // The default blend time of 1: the second call already gives 1.
     env->blendTime = 1;
     // x = 50 lies outside the box, so the channel changes target and its factor starts again at 0.
     b.UpdateFromPoint(Vector(50, 5, 5));
+    EXPECT_EQ(env, b.from[EnvironmentBlender::ChannelLights]);
+    ExpectTargets(b, &world.defaultEnvironment, &world.defaultEnvironment, &world.defaultEnvironment);
     EXPECT_EQ(0.0f, b.Factor(EnvironmentBlender::ChannelLights));
     b.BlendDirLights();
     EXPECT_EQ(1.0f, b.Factor(EnvironmentBlender::ChannelLights));
@@ -72,6 +106,7 @@
     b.UpdateFromPoint(Vector(6, 5, 5));
     EXPECT_EQ(second, b.to[EnvironmentBlender::ChannelFog]);
     EXPECT_NE(first, b.to[EnvironmentBlender::ChannelFog]);
+    ExpectTargets(b, &world.defaultEnvironment, &world.defaultEnvironment, second);
     b.BlendFog(); // factor 0: the default's fog
     EXPECT_FLOAT_EQ(50.0f, b.fog.End);
     int calls = 1;
@@ -80,7 +115,12 @@
     // After 90 calls 1 - 0.99 = 0.01 is still left.
     while (b.Factor(EnvironmentBlender::ChannelFog) < 1.0f)
     {
+        // Every call made so far has moved the blend on by 0.011; the end of the fog goes from
+        // the default's 50 to the target's 150.
+        const float factor = b.Factor(EnvironmentBlender::ChannelFog);
+        EXPECT_NEAR(ExpectedFactor(0.011f * float(calls)), factor, 1e-4f) << "after call " << calls;
         b.BlendFog();
+        EXPECT_NEAR(50.0f + 100.0f * factor, b.fog.End, 1e-3f) << "after call " << calls;
         ++calls;
         ASSERT_LT(calls, 200);
     }
@@ -96,8 +136,10 @@
     EnvironmentBlender& b = world.blender;
     b.UpdateFromPoint(Vector(1, 2, 3));
     b.BlendDirLights();
-    // No target changed, so no blend is under way and the factor already reads 1.
-    EXPECT_EQ(1.0f, b.Factor(EnvironmentBlender::ChannelAmbient));
+    // No target changed, so no blend is under way and each factor already reads 1.
+    ExpectTargets(b, &world.defaultEnvironment, &world.defaultEnvironment, &world.defaultEnvironment);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(1.0f, b.Factor(c)) << "channel " << c;
     EXPECT_FLOAT_EQ(0x33 / 255.0f, b.ambient[0]);
     EXPECT_FLOAT_EQ(1.0f, b.ambient[3]);
     // The default lights shine down: the blended direction points up.
@@ -107,15 +149,79 @@
 TEST(EnvironmentBlending, ADeletedEnvironmentLeavesNoTargetBehindAfterAReset)
 {
     World world;
-    Environment* env = AddEnvironment(world, 0x7, Vector(0, 0, 0), Vector(10, 10, 10));
+    Environment* env = AddEnvironment(world, AllOwnFlags, Vector(0, 0, 0), Vector(10, 10, 10));
     world.blender.UpdateFromPoint(Vector(5, 5, 5));
+    // Without this the test would also pass if the environment had never been a target.
+    ExpectTargets(world.blender, env, env, env);
     world.Release(nullptr);
     EXPECT_EQ(0, world.environments.count);
     // Only addresses are compared here; the default environment is a member of the world and
     // outlives the release.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(&world.defaultEnvironment, world.blender.to[c]);
-    (void)env;
+    ExpectTargets(world.blender, &world.defaultEnvironment, &world.defaultEnvironment, &world.defaultEnvironment);
+}
+
+// Two overlapping environments that share only the fog flag: each channel takes the last one that
+// holds the point and has the channel's own flag.
+TEST(EnvironmentBlending, EachChannelChoosesItsOwnTarget)
+{
+    World world;
+    Environment* const none = &world.defaultEnvironment;
+    Environment* left = AddEnvironment(world, Environment::FlagOwnLights | Environment::FlagOwnFog,
+                                       Vector(0, 0, 0), Vector(10, 10, 10));
+    Environment* right = AddEnvironment(world, Environment::FlagOwnAmbient | Environment::FlagOwnFog,
+                                        Vector(5, 0, 0), Vector(15, 10, 10));
+    struct Case
+    {
+        char const* name;
+        float x;
+        Environment *lights, *ambient, *fog;
+    };
+    const Case cases[] = {
+        {"only in the left box", 2, left, none, left},
+        {"in both boxes", 7, left, right, right},
+        {"only in the right box", 12, none, right, right},
+        {"in neither box", 20, none, none, none},
+    };
+    EnvironmentBlender& b = world.blender;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts at rest, so only the channels that leave the default begin a blend.
+        b.Reset();
+        b.UpdateFromPoint(Vector(c.x, 5, 5));
+        ExpectTargets(b, c.lights, c.ambient, c.fog);
+        ExpectFactors(b, c.lights == none ? 1.0f : 0.0f, c.ambient == none ? 1.0f : 0.0f,
+                      c.fog == none ? 1.0f : 0.0f);
+    }
+}
+
+// The target is chosen anew before every frame, as in play. Choosing the same one again must not
+// restart the blends that are under way.
+TEST(EnvironmentBlending, AllChannelsKeepTheirOwnPaceWhileThePointMovesInside)
+{
+    World world;
+    world.defaultEnvironment.envFlags = AllOwnFlags;
+    world.defaultEnvironment.ambient = Color(0xFF333333u);
+    Environment* env = AddEnvironment(world, AllOwnFlags, Vector(0, 0, 0), Vector(10, 10, 10));
+    env->blendTime = 4;
+    env->ambient = Color(0xFF999999u);
+    EnvironmentBlender& b = world.blender;
+    b.Reset();
+    for (int frame = 0; frame < 7; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        b.UpdateFromPoint(Vector(2.0f + float(frame), 5, 5));
+        ExpectTargets(b, env, env, env);
+        // Lights and ambient take a quarter per frame, the fog always 0.011.
+        const float quarters = ExpectedFactor(float(frame) / 4.0f);
+        ExpectFactors(b, quarters, quarters, ExpectedFactor(0.011f * float(frame)));
+        b.BlendDirLights();
+        b.BlendFog();
+        // 0x33 is 0.2 and 0x99 is 0.6.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(0.2f + 0.4f * quarters, b.ambient[i], 1e-5f) << "component " << i;
+        EXPECT_FLOAT_EQ(1.0f, b.ambient[3]);
+    }
 }
 
 TEST(VectorHelpers, MinorAxis)
